The history tests cover less than they should. A test can have only one folder drive, because a second one overwrites the first one's MSDOS.SYS. The tests for a forced first run and for the file each write replaces run on a folder and never on a disk image.

I want both of those tests to run on a folder and on an image. I also want new cases with several drives, two of them folders, that are written in turns, given a forced first run, or restored from a history entry. These must show that each drive's entries, original and file stay its own. Every existing check stays.

The point of these tests is that drives which all appear as C: keep separate originals and separate histories. The fixture can build image drives and folder drives, but it supports them unevenly, and that limits which mix-ups a test can detect. I want to fix the fixture first and then write the cases it makes possible.

The first limit is in `FolderDrive`. It always uses `DriveOption('C')`, and its two functions call `PutMsdosSys(b)` and `FileBytes("MSDOS.SYS")` without naming a drive, so every folder drive is the same C folder. Its own comment admits that a second folder drive in one test would overwrite the file of the first.

Take a test that calls `FolderDrive("C:\\WINDOWS")` and then `FolderDrive("E:\\WIN")`. Today both drives get the same option, and the second `drive.put` replaces the first one's text. From then on, `bytes()` on the first drive returns the file with `WinDir=E:\WIN`, while its `original` still says `C:\WINDOWS`. With a folder letter, `FolderDrive("E:\\WIN", 'D')` writes into a folder of its own, and the first drive still reads back as `C:\WINDOWS`.

The letter only chooses the folder on the Linux side. The option still begins with `C=`, because the runs have to see each drive as C:. If the second folder were mapped as D:, the tool could tell the drives apart by letter, and the test would miss exactly the confusion it is there to find. The parameter defaults to 'C', so the existing calls with one argument keep their meaning.

The second limit is that the forced first run and the sequence of writes both start from `FolderDrive("C:\\WINDOWS")`. A disk image is reached through mtools instead of plain files, so the same sequence takes a different route there. An error in keeping or restoring entries on that route would not show up in either test.

I considered looping over two drives inside each test. That would indent both bodies again, and a failed ASSERT on the folder would stop the image from being tried at all. A parameterised fixture derived from `HistoryTest` leaves the bodies almost untouched and gives each kind a fresh temporary folder and registry. The cost is that the two tests get new full names, so a run that selects them by their old names would need a new filter.

Both tests then need a view of the drive that does not assume a folder. The attribute check at the end of the write sequence asks `Attributes("MSDOS.SYS")`, which looks at the fixture's C folder. On an image run that folder holds no such file, so the check would fail for the wrong reason. I therefore add an `attributes` function next to `put` and `bytes` in `Drive`, and each helper fills it in.

For the image, I mask out the archive bit. Software that writes to a FAT volume commonly sets this bit, and these tests are about read-only, hidden and system. An image file with 0x27 and one with 0x07 therefore both compare equal to `kSystemAttributes`, which is 0x07. The folder version returns the byte unmasked, so the existing check on the folder stays as strict as it is.

The forced first run also reads `temp.ReadFile(BackupFile())`. `BackupFile` takes only a letter, and that cannot say which image is meant. `RecordFolder` in the test support takes a `DriveMap` and returns the record folder as the platform names it, and `DriveMap::MapFromOption` accepts the same text that the runs get after `--drive`. A small `Original` helper combines the two and reads MSDOS.BAK for a drive of either kind.

That helper depends on the record lying under `data/tarvik95` in the temporary root, and a wrong path would make it return nothing. An empty optional never equals a string, so such a mistake fails loudly instead of passing. I also call it in the restore loop of the three-drive test. The `BackupFile` check there stays, so both ways of reaching the folder's record have to agree with `drives[2].original`.

The first new case writes an image and two folders in turns. Round 0 covers all three drives, round 1 leaves out the first, and round 2 leaves out the first two, so the histories should end with 1, 2 and 3 entries. Before each `set` I save the bytes it is about to replace, and later I compare every `history show` with them. If the tool kept one common list, it would hold six files and the first count would already fail. Asking each drive for the number after its last entry must give status 1, as a missing entry does elsewhere.

The second new case forces a first run on one of two folder drives after both have been changed with `Logo=0`. The first drive's original must become its changed file, while the second keeps its old original and a single entry. The third case restores entry 1 on the second drive when both drives have an entry 1. The second drive must return to its own original and gain one entry, because the replaced file was new to its history. The first must keep its bytes and its one entry.

The order of the steps matters. In the last two cases, both drives are changed before the forced first run or the restore, because a drive that still held its original would make the comparison prove little. The saved bytes are read before the command under test. I compare each file with its own earlier bytes and not with a fixed text, since the tool may write more into the file than the value I set.

I leave out image renames and drives mapped under different letters. The platform has ideas about both, but what the tool reports there would need checking first, and neither is needed to show that drives sharing one letter stay apart. The cases here expect only statuses, counts and bytes that follow from checks already made for a single drive. The image runs rest on the first test, which already uses first-run, set and restore on images. They take longer because they go through mtools, which I accept for the extra cover.

@@ -1,9 +1,11 @@
 // Several boot drives, each with its own original and history: first-run,
 // restore, the writes and `history` from a script.
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "CliRun.h"
+#include "platform/base/DriveMap.h"
 #include "support/DiskImages.h"
 
 namespace clitest {
@@ -33,6 +35,8 @@
     // An empty optional equals no string, so a comparison with the original also fails when
     // nothing could be read.
     std::function<std::optional<std::string>()> bytes;
+    // Of MSDOS.SYS, read past the tool like the bytes.
+    std::function<std::optional<win::BYTE>()> attributes;
     std::string original;
 };
 
@@ -55,15 +59,26 @@
         const testsupport::DiskImage* image = images.back().get();
         Drive drive{name, "C=" + image->File().string(),
                     [image](const std::string& b) { image->Put("MSDOS.SYS", b, kSystemAttributes); },
-                    [image] { return image->Bytes("MSDOS.SYS"); }, SysWith(winDir)};
+                    [image] { return image->Bytes("MSDOS.SYS"); },
+                    // Without the archive bit, which any writer to a FAT volume may set and which
+                    // says nothing about how the file is protected.
+                    [image]() -> std::optional<win::BYTE> {
+                        const std::optional<win::BYTE> all = image->Attributes("MSDOS.SYS");
+                        if (!all) return std::nullopt;
+                        return static_cast<win::BYTE>(*all & ~win::ATTR_ARCHIVE);
+                    },
+                    SysWith(winDir)};
         drive.put(drive.original);
         return drive;
     }
-    // The functions capture the fixture and work on its one C folder, so a second folder drive in
-    // the same test would overwrite the file of the first.
-    Drive FolderDrive(const std::string& winDir) {
-        Drive drive{"folder", DriveOption('C'), [this](const std::string& b) { PutMsdosSys(b); },
-                    [this] { return FileBytes("MSDOS.SYS"); }, SysWith(winDir)};
+    // The letter only picks the folder of the fixture that the drive lives in, so a second folder
+    // drive in the same test needs another one. The runs see every folder as C: all the same.
+    Drive FolderDrive(const std::string& winDir, char letter = 'C') {
+        if (letter != 'C') temp.MakeDrive(letter);
+        Drive drive{letter == 'C' ? "folder" : "other folder", "C=" + temp.DriveFolder(letter).string(),
+                    [this, letter](const std::string& b) { PutMsdosSys(b, letter); },
+                    [this, letter] { return FileBytes("MSDOS.SYS", letter); },
+                    [this, letter] { return Attributes("MSDOS.SYS", letter); }, SysWith(winDir)};
         drive.put(drive.original);
         return drive;
     }
@@ -82,6 +97,14 @@
             start = end + 1;
         }
         return lines;
+    }
+    // The original in the program's record of this one drive. BackupFile takes only a letter, and
+    // here all drives share C, so the record is looked up with the option the runs get.
+    std::optional<std::string> Original(const Drive& drive) const {
+        platform::DriveMap map;
+        const std::optional<std::string> refused = map.MapFromOption(drive.option);
+        EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+        return temp.ReadFile(testsupport::RecordFolder(temp.Root() / "data" / "tarvik95", map) / "MSDOS.BAK");
     }
     // Owns the images until the fixture goes, which is after the Drive objects in the test body
     // that point to them.
@@ -116,21 +139,38 @@
         EXPECT_EQ(restore.status, 0) << restore.err;
         EXPECT_EQ(restore.err, "Tarvik 95: The original boot configuration has been restored.\n");
         EXPECT_EQ(drive.bytes(), drive.original);
+        EXPECT_EQ(Original(drive), drive.original) << "the record still holds it";
     }
     // Index 2 is the folder drive: after writes to all three, the backup file holds its bytes and
     // not those of an image.
     EXPECT_EQ(temp.ReadFile(BackupFile()), drives[2].original);
 }
 
-TEST_F(HistoryTest, AForcedFirstRunKeepsTheOldOriginalInTheHistory) {
-    const Drive drive = FolderDrive("C:\\WINDOWS");
+enum class DriveKind { Folder, Image };
+
+// The tests that need one drive only, run on a folder and again on a disk image, which the tool
+// reaches in a different way.
+class HistoryOnEachKind : public HistoryTest, public ::testing::WithParamInterface<DriveKind> {
+protected:
+    Drive OneDrive(const std::string& winDir) {
+        return GetParam() == DriveKind::Folder ? FolderDrive(winDir) : ImageDrive("vm.img", winDir);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, HistoryOnEachKind, ::testing::Values(DriveKind::Folder, DriveKind::Image),
+                         [](const ::testing::TestParamInfo<DriveKind>& kind) {
+                             return std::string(kind.param == DriveKind::Folder ? "Folder" : "Image");
+                         });
+
+TEST_P(HistoryOnEachKind, AForcedFirstRunKeepsTheOldOriginalInTheHistory) {
+    const Drive drive = OneDrive("C:\\WINDOWS");
     ASSERT_EQ(On(drive, {"first-run", "--boot-drive", "C"}).status, 0);
     ASSERT_EQ(On(drive, {"set", "Logo=0"}).status, 0);
     const std::string changed = drive.bytes().value_or("");
     // The second first run takes the file as it is now, with Logo=0, for the new original.
     const CliOutcome again = On(drive, {"first-run", "--boot-drive", "C"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(temp.ReadFile(BackupFile()), changed);
+    EXPECT_EQ(Original(drive), changed);
     const auto lines = Listed(drive);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("  first run"), std::string::npos) << lines[0];
@@ -142,8 +182,8 @@
 
 // Each write keeps the file it replaces, once; history restore writes the
 // entry's exact bytes and is kept too.
-TEST_F(HistoryTest, EveryWriteKeepsTheFileItReplaces) {
-    const Drive drive = FolderDrive("C:\\WINDOWS");
+TEST_P(HistoryOnEachKind, EveryWriteKeepsTheFileItReplaces) {
+    const Drive drive = OneDrive("C:\\WINDOWS");
     // The steps build on each other, so their order and counts belong together. Entry 1 is the
     // original and entry 2 the file with BootMenu=1 alone. After restore the drive holds entry 1
     // again, so the next set adds nothing and the count stays 4. The first history restore
@@ -179,7 +219,7 @@
         EXPECT_TRUE(kept) << "the replaced file is in the history";
     }
     EXPECT_EQ(drive.bytes(), On(drive, {"history", "show", "2"}).out) << "restored byte for byte";
-    EXPECT_EQ(Attributes("MSDOS.SYS"), kSystemAttributes);
+    EXPECT_EQ(drive.attributes(), kSystemAttributes);
 
     // With one number the entry is compared with the file now on the drive. That file equals entry
     // 2, so BootMenu goes from 0 to 1; the lines end in a bare newline although the file has CR
@@ -199,6 +239,62 @@
     EXPECT_NE(json.out.find("\"number\": 5,\n"), std::string::npos) << json.out;
 }
 
+// Each history holds what its own drive held, numbered from 1 whatever the others have kept.
+TEST_F(HistoryTest, DrivesWrittenInTurnsKeepHistoriesOfTheirOwn) {
+    const std::vector<Drive> drives = {ImageDrive("vm.img", "D:\\WIN95"), FolderDrive("C:\\WINDOWS"),
+                                       FolderDrive("E:\\WIN", 'D')};
+    // Each round leaves out one drive more, so the histories end with 1, 2 and 3 entries and a
+    // common list could not pass for any of them.
+    const std::vector<std::string> rounds = {"BootMenu=1", "BootDelay=4", "Logo=0"};
+    std::vector<std::vector<std::string>> replaced(drives.size());
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        for (std::size_t n = round; n < drives.size(); ++n) {
+            SCOPED_TRACE(std::string(drives[n].name) + " " + rounds[round]);
+            replaced[n].push_back(drives[n].bytes().value_or(""));
+            const CliOutcome set = On(drives[n], {"set", rounds[round]});
+            ASSERT_EQ(set.status, 0) << set.err;
+        }
+    }
+    for (std::size_t n = 0; n < drives.size(); ++n) {
+        SCOPED_TRACE(drives[n].name);
+        ASSERT_EQ(Listed(drives[n]).size(), replaced[n].size());
+        for (std::size_t entry = 0; entry < replaced[n].size(); ++entry)
+            EXPECT_EQ(On(drives[n], {"history", "show", std::to_string(entry + 1)}).out, replaced[n][entry]);
+        // The number after its last entry exists for another drive at most.
+        EXPECT_EQ(On(drives[n], {"history", "show", std::to_string(replaced[n].size() + 1)}).status, 1);
+        EXPECT_EQ(Original(drives[n]), drives[n].original);
+    }
+}
+
+TEST_F(HistoryTest, AForcedFirstRunLeavesTheOtherDrivesOriginal) {
+    const Drive forced = FolderDrive("C:\\WINDOWS");
+    const Drive other = FolderDrive("E:\\WIN", 'D');
+    ASSERT_EQ(On(forced, {"first-run", "--boot-drive", "C"}).status, 0);
+    ASSERT_EQ(On(forced, {"set", "Logo=0"}).status, 0);
+    ASSERT_EQ(On(other, {"set", "Logo=0"}).status, 0);
+    const std::string changed = forced.bytes().value_or("");
+    const CliOutcome again = On(forced, {"first-run", "--boot-drive", "C"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Original(forced), changed);
+    EXPECT_EQ(Original(other), other.original);
+    EXPECT_EQ(Listed(other).size(), 1u);
+}
+
+// Both drives have an entry 1, so the number alone does not say whose file is meant.
+TEST_F(HistoryTest, AHistoryRestoreWritesItsOwnDriveAlone) {
+    const Drive untouched = FolderDrive("C:\\WINDOWS");
+    const Drive restored = FolderDrive("E:\\WIN", 'D');
+    ASSERT_EQ(On(untouched, {"set", "BootMenu=1"}).status, 0);
+    ASSERT_EQ(On(restored, {"set", "BootMenu=1"}).status, 0);
+    const std::string before = untouched.bytes().value_or("");
+    const CliOutcome restore = On(restored, {"history", "restore", "1"});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(restored.bytes(), restored.original);
+    EXPECT_EQ(Listed(restored).size(), 2u) << "the replaced file is kept";
+    EXPECT_EQ(untouched.bytes(), before);
+    EXPECT_EQ(Listed(untouched).size(), 1u);
+}
+
 TEST_F(HistoryTest, ReadingCommandsKeepNothingAndAMissingEntryIsTold) {
     const Drive drive = FolderDrive("C:\\WINDOWS");
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
